Reading a '#' decimal field as an integer gives 0 today, through both FieldToLong and FieldToInt64. A caller cannot tell that from a real zero, although the same field has a usable decimal text. Both conversions should return the field's whole part, cut toward zero, so that -12.75 gives -12. A whole part too large for the result should keep its low bits, as long number texts already do, and a malformed decimal should still give 0. The single-byte conversion FieldToChar follows FieldToLong, so a decimal 65 then reads as 'A'. Results for text fields must not change.

FieldToLong and FieldToInt64 both end in a default that returns 0, and neither has a case for '#'. In FieldToInt64 the guard at the top even rejects the letter before the switch is reached, because '#' sorts below 'B'. A decimal amount therefore arrives as 0, which looks like a valid number. The getters pass whatever field they find to FieldToInt64, and change_merge.cc does the same with FieldToLong, so a record that carries decimals probably loses them silently there.

The pieces for a proper answer already exist. DecimalFieldToText turns a '#' field into plain text, with an optional '-', the integer digits and possibly a point and a fraction. ParseLeadingNumber reads an optional '-' and then digits up to the first other byte. If I feed that text to ParseLeadingNumber, it stops at the point, which is exactly truncation toward zero. I put this combination into a small helper, DecimalWholePart, so that both conversions treat the field in the same way.

The obstacle is width. ParseLeadingNumber accumulates in a u32, so it cannot serve FieldToInt64, and that function carries its own copy of the same digit loop with a u64. I widen ParseLeadingNumber to u64 and let FieldToInt64 use it for 's' too, which leaves one loop instead of two. The 32-bit results stay the same, because multiplication, addition and negation modulo 2^64 agree with those modulo 2^32 in the low 32 bits. The 's' case of FieldToLong already casts to i32, so it keeps returning those low bits. Any other use of ParseLeadingNumber has to narrow its result in the same way, which I still check.

I considered going through a double and TruncateToI32 instead, since the 'i' case does that. For 32 bits it would work, but a double holds integers exactly only up to 2^53, so FieldToInt64 would return wrong last digits for large decimals. It would also give INT32_MIN for a decimal out of range, while the same digits in a text field keep their low bits. A decimal is a string of digits, so I prefer it to behave like the text.

Take a decimal whose text is "-12.75". Under the present lines FieldToLong reaches the default and FieldToInt64 stops at its guard, so both give 0. With the new lines the parse reads '-', then 12, stops at the point, and both give -12. For a decimal with the text "4294967298", both give 0 today. Afterwards FieldToInt64 gives 4294967298, and FieldToLong gives 2, the same as it gives for a text field with those digits.

A fraction without integer digits, such as "0.5" or "-0.5", gives 0, because negating an unsigned zero is still zero. A malformed field makes DecimalFieldToText return length 0, and ParseLeadingNumber reads an empty range as 0, so bad input keeps its present result. The buffer of 72 characters is enough, since a '#' field holds at most 64 digits besides the sign, a leading zero and the point. The lowest i64 also comes out right, because the negation happens on the unsigned value.

The guard in FieldToInt64 needs care. I reduce it to the null and negative-length checks, because the switch itself already returns 0 for a letter without a case. So '!' and '.' still give 0 there, and only '#' gains a result. The comment above the function says that letters below 'B' give 0, so it has to mention the exception. FieldToChar probably takes most of its values from FieldToLong, so decimals between 1 and 255 start to give a byte there. I leave the truth-value conversion alone, since whether 0.5 counts as true is a separate question.

A test should pin down -12.75 and a pure fraction through both functions, a whole part above 32 bits through each of them, and a malformed decimal giving 0. It should also keep the text cases fixed: "12ab" gives 12, "4294967297" gives 1 through FieldToLong and its full value through FieldToInt64, and "-2147483648" comes out exactly in both. One check that FieldToChar turns a decimal 65 into 'A' records the change that follows from FieldToLong.

@@ -18,20 +18,31 @@
 
 namespace {
 
-// Optional '-', then decimal digits up to the first other byte. Accumulates unsigned modulo 2^32: a number
-// too long for 32 bits keeps its low 32 bits. *complete tells whether the parse reached the end.
-u32 ParseLeadingNumber(const u8* data, i32 length, bool* complete) {
+// Optional '-', then decimal digits up to the first other byte. Accumulates unsigned modulo 2^64, so a
+// caller that casts to 32 bits gets the low 32 bits of a number too long for them. *complete tells
+// whether the parse reached the end.
+u64 ParseLeadingNumber(const u8* data, i32 length, bool* complete) {
   // Complete is also true for an empty text, which reads as 0. "12ab" gives 12 with complete
-  // false, and "4294967297" wraps to 1.
+  // false, and "4294967297" cast to 32 bits gives 1.
   const u8* p = data;
   const u8* end = data + length;
   bool neg = p < end && *p == '-';
   if (neg) ++p;
-  u32 v = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<u32>(*p - '0');
+  u64 v = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<u64>(*p - '0');
   if (complete) *complete = p == end;
-  // Negating as unsigned lets "-2147483648" come out right without signed overflow.
-  return neg ? 0u - v : v;
+  // Negating as unsigned lets the lowest number of either width come out right without signed
+  // overflow.
+  return neg ? 0 - v : v;
+}
+
+// The whole part of a '#' field, cut toward zero: "-12.75" gives -12. The parse stops at the point, and
+// a whole part that is too long keeps its low bits as a text's number does. A malformed field has an
+// empty text, which reads as 0.
+u64 DecimalWholePart(const u8* data, i32 length) {
+  char text[72];
+  i32 n = QornLibClient::DecimalFieldToText(data, length, text, sizeof text);
+  return ParseLeadingNumber(reinterpret_cast<const u8*>(text), n, nullptr);
 }
 
 // Truncation toward zero as the processor does it: NaN and values beyond the i32 range give INT32_MIN.
@@ -89,6 +100,8 @@
       return length >= 8 ? TruncateToI32(foundation::LoadF64(data)) : 0;
     case 's':
       return static_cast<i32>(ParseLeadingNumber(data, length, nullptr));
+    case '#':
+      return static_cast<i32>(DecimalWholePart(data, length));
     default:
       return 0;
   }
@@ -134,10 +147,10 @@
   return (v >= 1 && v <= 255) ? static_cast<u8>(v) : 0;
 }
 
-// The letter 'I' needs eight bytes here, while FieldToLong is content with four. Letters below
-// 'B', such as '!' and '.', give 0.
+// The letter 'I' needs eight bytes here, while FieldToLong is content with four. A '#' decimal gives
+// its whole part; the other letters below 'B', such as '!' and '.', give 0.
 i64 QornLibClient::FieldToInt64(const u8* data, i32 length, u8 type) {
-  if (!data || length < 0 || type < 'B' || type > 's') return 0;
+  if (!data || length < 0) return 0;
   switch (type) {
     case 'B':
       return length >= 1 ? data[0] : 0;
@@ -145,16 +158,10 @@
       return length >= 4 ? static_cast<i64>(foundation::LoadI32(data)) : 0;
     case 'I': case 'e':
       return length >= 8 ? foundation::LoadI64(data) : 0;
-    case 's': {
-      // Optional '-' and the leading digits, as the 32-bit conversion reads them.
-      const u8* p = data;
-      const u8* end = data + length;
-      bool neg = p < end && *p == '-';
-      if (neg) ++p;
-      u64 v = 0;
-      for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<u64>(*p - '0');
-      return static_cast<i64>(neg ? 0 - v : v);
-    }
+    case 's':
+      return static_cast<i64>(ParseLeadingNumber(data, length, nullptr));
+    case '#':
+      return static_cast<i64>(DecimalWholePart(data, length));
     default:
       return 0;
   }
